The menu bar tests set up and drive the pointer in two different ways. The pointer fixture and the keyboard fixture each declare their own clock, window, bar, run counter and title lookup. The keyboard tests also spell out moves, clicks and coordinate mapping by hand, although the pointer fixture already has short forms for moves and mapping. A correction to how pointer input is delivered therefore has to be repeated in several places. Let both fixtures share this setup and one way of sending pointer input, with every existing check kept as it is.

Both fixtures need the same things: a `FakeClock`, a `std::unique_ptr<QWidget>` for the window, a `VeskMenuBar *`, the `ran` counter and a `button(int)` accessor. Each declares all of them for itself. What really differs is how the window is built, where the bar goes inside it, and the `QLineEdit` that only the keyboard tests need.

The pointer fixture already has the right vocabulary. `moveTo` sends a move to the native window and then handles queued events, and `centreOf` maps the centre of a widget into window coordinates. Because these are members of `MenuBarPointerTest`, the keyboard fixture cannot use them. The test for Escape and outside clicks therefore writes the same `mapTo(window.get(), ...->rect().center())` expression four times and follows each mouse call with its own `processEvents()`.

Clicks have no short form even in the pointer fixture. The click test repeats the same `QTest::mouseClick` call and the same `processEvents()` three times, and the checks that matter sit between those pairs. The pairing is also easy to break: if someone adds a click and forgets to handle the queued events, the next check may read a state that has not settled yet.

I want one base fixture, `MenuBarTest`, which owns the common members and the pointer helpers, with both existing fixtures derived from it. Free functions taking the window would remove the repeated mouse calls, but the five duplicated declarations would remain and each call would need an extra argument. Deriving `MenuBarKeysTest` from `MenuBarPointerTest` would be shorter still, but it would inherit a `SetUp` and a `kAway` that do not belong to it. A neutral base says more honestly what the two share.

The base keeps `moveTo` and `centreOf` as they are and gains `clickAt`, which sends a left click to the window handle and then handles queued events, exactly like the pairs it replaces. The comment on why input goes to the native window now covers clicks as well, since the reason is the same: Qt itself decides which widget receives the event.

There is one more duplicate in the two `SetUp` functions. Each places the real cursor with `QCursor::setPos` and then sends a move to the same point, because setting the cursor alone need not deliver a move to the window. The keyboard version writes `QPoint(890, 490)` twice, so changing one and forgetting the other would leave the cursor and the window disagreeing about the pointer. A helper named `restPointerAt` takes the point once and does both steps, and the explanation sits beside it.

This brings one small difference for the keyboard fixture. Its `SetUp` currently calls `QTest::mouseMove` directly, without a `processEvents()` right after it, while the helper goes through `moveTo` and so handles events at that moment. The window has no layout and no bar yet at that point, so no title is there to be hovered. I expect no effect on the tests beyond the move being handled earlier.

Teardown needs more care. The pointer fixture resets the window in `TearDown`, so that the menus go while the clock and the counter still exist. The keyboard fixture has no `TearDown` and relies on `window` being declared after `clock`. I put the explicit reset in the base, so both fixtures follow the stricter rule. The keyboard window then goes a little earlier than today, before any member is destroyed, and the comment about relying on declaration order would no longer be true, so it goes too. I still declare `clock` before `window`, which keeps the old safety as a second line of defence.

The click test shows that behaviour holds. The pointer first enters title 2, which opens its menu. Today the three hand-written clicks at `at` then give open, closed and open again, and each result is checked after `processEvents()`. With `clickAt(at)` called three times, the same left clicks reach the same window handle at the same point, events are handled after each, and the checks still see true, false and true.

The mapping is equally direct. Suppose a title is 60 by 32 pixels and its top-left corner lies at (80, 4) in the window. `rect().center()` is (29, 15) in integer coordinates, and `mapTo` turns that into (109, 19). The long expression in the keyboard test gives that point now, and `centreOf(button(1))` gives the same one, because it evaluates the same expression with the widget named once instead of twice.

In the sweep over titles 1, 2 and 1, I have to keep the handling of events inside the loop. If it ran only after the last move, the check that at most one menu is open would no longer look at each step. Since `moveTo` handles events on every call, each pass still moves, settles and then checks `openCount()`. The last click, on the page's field, becomes `clickAt(centreOf(field))`, which works because `centreOf` accepts any `QWidget *`.

Some things stay where they are on purpose. `kAway` belongs to the pointer fixture, as its comment ties it to the panels under the titles, and the keyboard fixture keeps its own resting point at (890, 490). `openCount()` and `field` stay in the keyboard fixture too. Moving them up would only make the base carry things that one side does not need.

The fixture names `MenuBarPointerTest` and `MenuBarKeysTest` do not change, so the test names stay the same for any filter that selects them. The base has no tests of its own and therefore adds no suite. Its members are protected, which is enough, because `TEST_F` derives each test from the fixture it names. The code under test is not touched, and the headers already used supply everything the helpers call.

No new test is needed, because the existing checks are what pins this down: the open, closed, open sequence of the click test, the limit of one open menu during the sweep, and the final count of 0 after a click in the page. They all stay with their messages. What a run should confirm is the earlier event handling in the keyboard `SetUp` and the explicit teardown, as these are the two spots where the sequence of calls is not identical to today's.

@@ -38,9 +38,43 @@
         VeskMenuNode::item("not a menu", count)};
 }
 
-// The bar sits in a window without a layout and gets its place by hand. The window is torn down
-// explicitly, while the clock and the run counter that its menus refer to still exist.
-class MenuBarPointerTest : public ::testing::Test {
+// What the bar's tests have in common: the fake clock, a window with the bar in it, the counter
+// its actions add to, and pointer input. A fixture makes the window and the bar in its SetUp.
+class MenuBarTest : public ::testing::Test {
+protected:
+    // The window is torn down explicitly, while the clock and the run counter that its menus
+    // refer to still exist.
+    void TearDown() override { window.reset(); }
+
+    // Pointer input goes to the native window, not to a widget, so Qt itself works out which
+    // widget is entered, left or clicked. Queued events are handled before returning, so callers
+    // can check the result straight away.
+    void moveTo(QPoint at) {
+        QTest::mouseMove(window->windowHandle(), at);
+        QCoreApplication::processEvents();
+    }
+    void clickAt(QPoint at) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
+    // Setting the cursor alone need not deliver a move to the window, so one is sent as well. The
+    // cursor position and the window's own idea of the pointer then agree.
+    void restPointerAt(QPoint at) {
+        QCursor::setPos(window->mapToGlobal(at));
+        moveTo(at);
+    }
+    // The positions above are in window coordinates, hence the mapping from the widget's own.
+    QPoint centreOf(QWidget *w) const { return w->mapTo(window.get(), w->rect().center()); }
+    MenuButton *button(int i) const { return bar->buttons().at(i); }
+
+    FakeClock clock;
+    std::unique_ptr<QWidget> window;
+    VeskMenuBar *bar = nullptr;
+    int ran = 0;
+};
+
+// The bar sits in a window without a layout and gets its place by hand.
+class MenuBarPointerTest : public MenuBarTest {
 protected:
     void SetUp() override {
         window.reset(testWindow(900, 500));
@@ -48,31 +82,12 @@
         bar->setGeometry(0, 0, 900, VeskMenuBar::kHeight);
         bar->show();
         QCoreApplication::processEvents();
-        // The pointer starts in the window, away from the bar.
-        QCursor::setPos(window->mapToGlobal(kAway));
-        // Setting the cursor alone need not deliver a move to the window, so one is sent as well.
-        // Each test thus starts with no title hovered.
-        moveTo(kAway);
+        // The pointer starts in the window, away from the bar, so each test starts with no title
+        // hovered.
+        restPointerAt(kAway);
     }
     // Below the 40 px bar and near the right edge, clear of the titles and the panels under them.
     static constexpr QPoint kAway{890, 300};
-    void TearDown() override { window.reset(); }
-
-    // The move goes to the native window, not to a widget, so Qt itself works out which widget is
-    // entered and left. Queued events are handled before returning, so callers can check the
-    // result straight away.
-    void moveTo(QPoint at) {
-        QTest::mouseMove(window->windowHandle(), at);
-        QCoreApplication::processEvents();
-    }
-    // Positions for moveTo are in window coordinates, hence the mapping from the widget's own.
-    QPoint centreOf(QWidget *w) const { return w->mapTo(window.get(), w->rect().center()); }
-    MenuButton *button(int i) const { return bar->buttons().at(i); }
-
-    FakeClock clock;
-    std::unique_ptr<QWidget> window;
-    VeskMenuBar *bar = nullptr;
-    int ran = 0;
 };
 
 TEST_F(MenuBarPointerTest, OnlyMenuNodesBecomeButtons) {
@@ -153,15 +168,12 @@
     ASSERT_TRUE(button(2)->isOpen());
     // Entering opened it on the way to the click: the click keeps it open
     // (a plain click on a title must never seem to do nothing) ...
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+    clickAt(at);
     EXPECT_TRUE(button(2)->isOpen());
     // ... and the next one closes it, the one after opens it again.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+    clickAt(at);
     EXPECT_FALSE(button(2)->isOpen());
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+    clickAt(at);
     ASSERT_TRUE(button(2)->isOpen());
     VeskMenuItem *search = button(2)->panel()->items().first();
     // Choosing through the entry itself takes the same close and run as a click on it, without
@@ -308,15 +320,13 @@
 namespace {
 
 // The bar from the keyboard, in an active window with a field below it.
-class MenuBarKeysTest : public ::testing::Test {
+class MenuBarKeysTest : public MenuBarTest {
 protected:
     void SetUp() override {
         window = keyboardWindow(900, 500);
-        // The pointer rests away from the bar, whose menus open on hover.
-        QCursor::setPos(window->mapToGlobal(QPoint(890, 490)));
-        // The cursor position and the window's own idea of the pointer are both set, so no menu
-        // opens by hover while the keys are tested.
-        QTest::mouseMove(window->windowHandle(), QPoint(890, 490));
+        // The pointer rests away from the bar, so no menu opens by hover while the keys are
+        // tested.
+        restPointerAt({890, 490});
         auto *col = new QVBoxLayout(window.get());
         col->setContentsMargins(0, 0, 0, 0);
         // The bar is made without a parent; adding it to the layout hands it to the window, which
@@ -332,7 +342,6 @@
         // F10 must return.
         focusOn(field, Qt::MouseFocusReason);
     }
-    MenuButton *button(int i) const { return bar->buttons().at(i); }
     // Counts over all titles, so a menu left open beside the expected one is noticed.
     int openCount() const {
         int n = 0;
@@ -340,13 +349,7 @@
         return n;
     }
 
-    FakeClock clock;
-    // Declared after the clock and so destroyed before it; this fixture has no TearDown and relies
-    // on that order.
-    std::unique_ptr<QWidget> window;
-    VeskMenuBar *bar = nullptr;
     QLineEdit *field = nullptr;
-    int ran = 0;
 };
 
 TEST_F(MenuBarKeysTest, AltAloneOrF10TakesTheFocusToTheFirstTitleAndBack) {
@@ -422,8 +425,7 @@
 }
 
 TEST_F(MenuBarKeysTest, EscapeOrAClickElsewhereClosesAMenuThePointerOpened) {
-    QTest::mouseMove(window->windowHandle(), button(1)->mapTo(window.get(), button(1)->rect().center()));
-    QCoreApplication::processEvents();
+    moveTo(centreOf(button(1)));
     ASSERT_TRUE(button(1)->isOpen());
     EXPECT_EQ(QApplication::focusWidget(), field) << "hovering takes no focus";
     // The key goes to the field, which kept the focus. The open menu must still see it, and
@@ -432,20 +434,16 @@
     EXPECT_FALSE(button(1)->isOpen());
     EXPECT_EQ(QApplication::focusWidget(), field);
 
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      button(0)->mapTo(window.get(), button(0)->rect().center()));
-    QCoreApplication::processEvents();
+    clickAt(centreOf(button(0)));
     ASSERT_TRUE(button(0)->isOpen());
     // Fast across the other titles: they open in turn, never beside each other.
     for (int i : {1, 2, 1}) {
-        QTest::mouseMove(window->windowHandle(), button(i)->mapTo(window.get(), button(i)->rect().center()));
-        QCoreApplication::processEvents();
+        moveTo(centreOf(button(i)));
         // At most one, not exactly one: a moment with no menu open is accepted, two side by side
         // are not.
         EXPECT_LE(openCount(), 1);
     }
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, field->mapTo(window.get(), field->rect().center()));
-    QCoreApplication::processEvents();
+    clickAt(centreOf(field));
     EXPECT_EQ(openCount(), 0) << "a click in the page closes it";
 }
 
